The tests that right-click or double-click queue a handler for the menu or dialog they expect. When the click opens nothing, that handler stays queued after the click. It still refers to local variables, so it can run in a later event loop against the wrong dialog or against variables that no longer exist. A dialog that lacks an expected control crashes the test program instead of failing the test. A click that opens nothing should fail at that click, its handler should never run later, and a missing menu entry or dialog control should be an ordinary test failure.

The menu and dialog tests here share one difficulty. The click under test enters a nested event loop and returns only once the menu or dialog has closed, so whatever the test does to the open window must be queued before the click. The present code does this with `QTimer::singleShot(0, ...)` in three places: in `rightClick`, in the test of the text source's double-click, and in the `whenOpen` lambda of the palette test.

All three assume that the click really opens something. If it does, the queued lambda runs inside the nested loop and everything it captured by reference is alive. If it does not, the click returns at once and the lambda is still queued. No context object is passed to `singleShot`, so nothing ties the pending call to the function that queued it.

In `rightClick` that is a lifetime bug. The lambda captures `seen`, `control` and `highlight` by reference, and all three belong to the call. Suppose the press opens no menu. `rightClick` returns a default `MenuSeen`, with an empty `text` and `enabled` false, and the lambda waits for the next event loop. If no popup is active then, `ASSERT_NE(menu, nullptr)` fails at a moment unrelated to the click. If another menu is open by then, the lambda writes into a `seen` that no longer exists.

The palette test shows the same fault with different damage. Suppose the double-click on `kCtlNumberingSource` opens nothing. Its handler is still queued when the double-click on `kCtlTimeSource` opens the time dialog. The first handler then receives the time dialog and looks up `kCtlNumberingLengths` in it. That lookup most likely returns null, because the list belongs to the numbering dialog, and `setCurrentIndex(1)` is called through a null pointer. One missing dialog becomes a crash of the whole test program, reported nowhere near its cause.

The unchecked pointers are a weakness even when the right window opens. The result of `qobject_cast` on a dialog's child is dereferenced directly, and in `rightClick` the result of `menu->actions().value(0)` is used without a check, although `value(0)` gives null for an empty menu. Simply adding an assertion there is not enough. A fatal assertion leaves only the lambda, the window stays open, and its nested loop keeps the test waiting.

So I want one helper in the fixture that owns the whole exchange: queue the handler, perform the click, close what is left open, and check that the handler was reached. I call it `whileOpen`. It takes the click and the handler as two functions, which puts the click inside the helper's scope and lets the helper judge the outcome as soon as the click returns.

The lifetime is settled by a local `QObject context` passed to `QTimer::singleShot`. Qt drops a pending call when its context object is destroyed, so the handler cannot outlive `whileOpen`. I considered capturing by value or holding the results in a shared pointer. Either would cure the dangling references, but the stale handler would still run and act on the next dialog. I also considered a named `QTimer` on the stack, but the single-shot call with a context keeps the zero delay the tests rely on now and is shorter.

The helper looks for `QApplication::activePopupWidget()` first and falls back to `QApplication::activeModalWidget()`. A context menu is a popup, while the property dialogs are found today as the active modal widget, so this order serves both without another parameter. `rightClick` still casts to `QMenu` and asserts on the cast. If a dialog appeared where a menu belongs, the assertion would fail and the helper would close the dialog.

After the handler returns, the helper closes the window if it is still visible. I hold it in a `QPointer`, because a handler may click a button that ends the window, and I do not want to depend on who owns it. For a chosen menu entry, or for OK and Cancel, the window should already be hidden and nothing more happens. For a greyed entry and for the text dialog, this close replaces the explicit `close()` calls. For a failed assertion it is what lets the nested loop end.

Take the filled slot first, with `rightClick(slotControl(Line::A, 3), 221)`. Under the present lines the lambda finds the menu, notes its text, compares the slot's picture with 221 and clicks the entry because it is enabled. Under the new lines the same steps run in the same order inside `whileOpen`, and the returned `MenuSeen` is the same. For the empty slot in line B at position 7, `enabled` is false, no click is made, and the helper closes the menu.

Now take a click that opens nothing. Under the present lines there is no complaint at the click, and the handler is left waiting. Under the new lines `reached` is still false when the click returns, so `EXPECT_TRUE(reached)` fails with "nothing opened", and the pending call goes with `context`. I use an expectation rather than a fatal assertion because `rightClick` must still return its value, and the caller's own checks may add useful detail.

That case deserves a test of its own, since no passing click exercises it. The test hands `whileOpen` a click that does nothing and uses `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` to require exactly that one failure. It then opens the text source's dialog through a second `whileOpen` call and checks that the first handler was never called. This second step matters, because a real dialog with a real event loop is exactly where a leftover handler would strike.

In the palette test, the handlers now fetch their controls through a small typed `child` lookup and assert on each pointer before using it. The actions stay the same: index 1 in the list of lengths followed by Cancel, then `kCtlPreset2` followed by OK. The expectations after the first dialog, `"n7+n8"` and `"NN"`, are untouched, and so is the check of `presetControl` after the second. The double-click itself becomes a one-line `doubleClick` helper, because three tests now need it inside a lambda.

One limit remains. If a click started a nested event loop with neither a popup nor a modal widget active, the helper would have nothing to close, and the test would wait as it would today. Nothing in these tests suggests such a case, and covering it would need a timeout, whose length would be a guess on a slow machine. I leave that out and keep the helper to clicks that open a menu, a modal dialog or nothing.

@@ -1,6 +1,7 @@
 // The window's commands: the context menu, navigation by keys, wheel and
 // buttons, keys the window swallows, the text box and double-click. The
 // device commands have tests of their own (device_commands_test.cpp).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,6 +31,36 @@
   // The caption names the shown imprint: the first is "Abdruck  26" (two spaces), and it stands
   // for imprint "1" in set().currentImprint(), so caption 27 is imprint "2".
   QString caption() { return qobject_cast<QGroupBox*>(grid().control(kCtlGridGroup))->title(); }
+
+  // Runs click, which is to open a menu or a modal dialog, and hands what opened to act from
+  // inside its event loop; what act leaves open is closed, so that click returns. When nothing
+  // opened the test fails here, and act is dropped together with the context object: it must not
+  // wait for the next dialog, when the variables it refers to may be gone.
+  void whileOpen(const std::function<void()>& click, const std::function<void(QWidget&)>& act) {
+    bool reached = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QPointer<QWidget> opened = QApplication::activePopupWidget();
+      if (!opened) opened = QApplication::activeModalWidget();
+      if (!opened) return;
+      reached = true;
+      act(*opened);
+      if (opened && opened->isVisible()) opened->close();
+    });
+    click();
+    EXPECT_TRUE(reached) << "nothing opened";
+  }
+
+  void doubleClick(int control) {
+    QTest::mouseDClick(&grid(), Qt::LeftButton, Qt::NoModifier, centre(control));
+  }
+
+  // A dialog's control, which has its control number as object name; null when there is none of
+  // that type.
+  template <typename Widget>
+  static Widget* child(QWidget& dialog, int control) {
+    return dialog.findChild<Widget*>(QString::number(control));
+  }
 
   // What rightClick found on the menu's first entry; slotHighlighted stays false unless a
   // highlight image was asked for.
@@ -41,26 +74,25 @@
   // and chooses its entry when it is enabled, else closes it.
   MenuSeen rightClick(int control, int highlight = 0) {
     MenuSeen seen;
-    // The timer is queued before the press, so it fires inside the menu's loop while the menu is
-    // open; seen is read only after mousePress returns, so the press must not return before the
-    // menu is closed. ASSERT_NE here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const auto press = [&] {
+      QTest::mousePress(&grid(), Qt::RightButton, Qt::NoModifier, centre(control));
+    };
+    // An ASSERT here leaves only the lambda; whileOpen still closes the menu.
+    whileOpen(press, [&](QWidget& opened) {
+      auto* menu = qobject_cast<QMenu*>(&opened);
       ASSERT_NE(menu, nullptr);
       QAction* entry = menu->actions().value(0);
+      ASSERT_NE(entry, nullptr);
       seen.text = entry->text();
       seen.enabled = entry->isEnabled();
       // A highlight of 0 skips the check; otherwise the slot's image is compared while the menu is
       // still up, e.g. 221 for a filled slot under its menu.
       seen.slotHighlighted = highlight != 0 && shows(control, highlight);
-      // A greyed entry cannot be clicked, so the menu is closed instead to end its loop.
+      // A greyed entry cannot be clicked, so its menu is left for whileOpen to close.
       if (seen.enabled)
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier,
                           menu->actionGeometry(entry).center());
-      else
-        menu->close();
     });
-    QTest::mousePress(&grid(), Qt::RightButton, Qt::NoModifier, centre(control));
     return seen;
   }
 };
@@ -185,48 +217,50 @@
 TEST_F(MainCommandsTest, DoubleClickOnTheTextSourceEmptiesTheTextBox) {
   typeText(QStringLiteral("muster"));
   QString title;
-  // The double-click opens a modal dialog; the timer records its title and closes it, and the text
-  // box is empty afterwards.
-  QTimer::singleShot(0, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    title = dialog->windowTitle();
-    dialog->close();
-  });
-  QTest::mouseDClick(&grid(), Qt::LeftButton, Qt::NoModifier, centre(kCtlTextSource));
+  // The double-click opens a modal dialog; its title is recorded before whileOpen closes it, and
+  // the text box is empty afterwards.
+  whileOpen([&] { doubleClick(kCtlTextSource); },
+            [&](QWidget& dialog) { title = dialog.windowTitle(); });
   EXPECT_EQ(title, QStringLiteral("Erlaubte Zeichen Text"));
   EXPECT_EQ(grid().textBox()->text(), QString());
+}
+
+// The helper itself: a click that opens nothing fails the test at once, and
+// the next dialog is not handed to the act that waited for it.
+TEST_F(MainCommandsTest, AClickThatOpensNothingLeavesNoActBehind) {
+  bool staleActRan = false;
+  EXPECT_NONFATAL_FAILURE(whileOpen([] {}, [&](QWidget&) { staleActRan = true; }),
+                          "nothing opened");
+  QString title;
+  whileOpen([&] { doubleClick(kCtlTextSource); },
+            [&](QWidget& dialog) { title = dialog.windowTitle(); });
+  EXPECT_EQ(title, QStringLiteral("Erlaubte Zeichen Text"));
+  EXPECT_FALSE(staleActRan);
 }
 
 // A property dialog shows the palette's format and hands its choice back to
 // it; the next element made from the source takes the new format.
 TEST_F(MainCommandsTest, PropertyDialogsChangeThePalette) {
-  // whenOpen queues the action to run once the modal dialog is open; a dialog's controls are found
-  // by their control number as object name.
-  const auto whenOpen = [](const std::function<void(QWidget&)>& act) {
-    QTimer::singleShot(0, [act] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      act(*dialog);
-    });
-  };
-  const auto child = [](QWidget& dialog, int control) {
-    return dialog.findChild<QWidget*>(QString::number(control));
-  };
   // A length takes effect when selected; Cancel does not take it back.
-  whenOpen([&](QWidget& dialog) {
-    qobject_cast<QComboBox*>(child(dialog, kCtlNumberingLengths))->setCurrentIndex(1);
-    qobject_cast<QPushButton*>(child(dialog, kCtlCancel))->click();
+  whileOpen([&] { doubleClick(kCtlNumberingSource); }, [&](QWidget& dialog) {
+    auto* lengths = child<QComboBox>(dialog, kCtlNumberingLengths);
+    auto* cancel = child<QPushButton>(dialog, kCtlCancel);
+    ASSERT_NE(lengths, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    lengths->setCurrentIndex(1);
+    cancel->click();
   });
-  QTest::mouseDClick(&grid(), Qt::LeftButton, Qt::NoModifier, centre(kCtlNumberingSource));
   EXPECT_EQ(window().palette().numbering.numberingExpression(), "n7+n8");
   EXPECT_EQ(window().palette().numbering.numberingTemplate(), "NN");
 
-  whenOpen([&](QWidget& dialog) {
-    qobject_cast<QRadioButton*>(child(dialog, kCtlPreset2))->click();
-    qobject_cast<QPushButton*>(child(dialog, kCtlOk))->click();
+  whileOpen([&] { doubleClick(kCtlTimeSource); }, [&](QWidget& dialog) {
+    auto* preset = child<QRadioButton>(dialog, kCtlPreset2);
+    auto* ok = child<QPushButton>(dialog, kCtlOk);
+    ASSERT_NE(preset, nullptr);
+    ASSERT_NE(ok, nullptr);
+    preset->click();
+    ok->click();
   });
-  QTest::mouseDClick(&grid(), Qt::LeftButton, Qt::NoModifier, centre(kCtlTimeSource));
   EXPECT_EQ(window().palette().timeFormat.presetControl, kCtlPreset2);
 
   // Elements made after the dialogs take the palette's new formats; timePresets()[1] is the second
